When GetSmstLocation fails during the in-SMM start, Framework().Smst can still end up holding whatever pointer the failed call wrote, and FindSmmConfigTable then searches it as if it were valid. RuntimeServices has a related problem: if SmmDriverStart runs again and the new SMM system table has no runtime entry, the pointer taken from the earlier table remains. A failed GetSmstLocation should leave Smst and RuntimeServices as they were. After a successful one, RuntimeServices should match the Smst just obtained, falling back to the system table's value. Returned statuses should not change.

In the in-SMM branch, SmmDriverStart passes &gFramework.Smst straight to GetSmstLocation and checks the status only afterwards. The global field is therefore the output buffer of a call that may fail. If the call writes a pointer and then returns an error, SmmDriverStart returns that error, but the pointer is already in the framework state. Nothing on that path takes it back.

That matters because a non-null Smst is what the rest of the module takes as proof that the table exists. The comment on FindSmmConfigTable says that null covers the case where Smst has not been obtained yet, and its guard only compares against nullptr. Suppose GetSmstLocation stores 0x7F001000 and returns EFI_UNSUPPORTED. Today the start returns EFI_UNSUPPORTED, yet Framework().Smst is 0x7F001000, and a later FindSmmConfigTable reads its entry count and array from that address. With the result held in a local until the status is known, the start still returns EFI_UNSUPPORTED, Smst remains null on a first attempt, and the search returns null.

The second half of the problem is RuntimeServices. SmmDriverStart itself assigns it only when the SMM runtime entry is found, and the comment there claims that otherwise the value from the system table stays. That holds for the first start only. CaptureSystemTables returns early once SystemTable is set, so a repeated start does not restore the original value. Say the system table has R, the first Smst publishes A, and a second start obtains an Smst without that entry. The present code keeps A beside the new Smst, whereas the new code gives R. The driver's own entry point probably starts only once per loaded copy, so this case is rarer than the first, but SmmDriverStart is a public function, and the framework test fixture calls it directly.

Both faults have one cause: Smst and RuntimeServices belong together but are stored by separate rules. I put them in one file-local helper, LoadSmmTables, which asks for the table into a local, returns on error before touching gFramework, then stores Smst and chooses RuntimeServices for it. Smst has to be stored before the lookup, because FindSmmConfigTable searches the stored table. The fallback comes from gFramework.SystemTable, the table captured first, which keeps the first-call-wins rule of CaptureSystemTables intact.

An alternative is to set Smst to null on failure, the way StatusCode is null when its service is missing. I decide against it because of repeated starts. The verification service reads Framework().Smst, and a failed second attempt would take the table away from a service that an earlier start may have set up. Leaving both fields alone gives null on a first failure and the last good pair on a later one. Another alternative is to let CaptureSystemTables refresh RuntimeServices on each call, but its comment rules that out: the repeat call must not undo the SMM runtime table.

The rest of the start sequence keeps its order. The InSmm answer is still evaluated first, so the registration path never reaches the helper. A GetSmstLocation error is still returned unchanged and still ends the start before LocateStatusCodeService and the start routine. When the first start succeeds, Smst and RuntimeServices get the same values as today, with or without a runtime entry.

Two comments need attention as well. The one on CaptureSystemTables should say that the RuntimeServices value it stores is a default which LoadSmmTables decides on again, since a reader could otherwise take the first value as permanent. The one on FindSmmConfigTable should state that a failed GetSmstLocation counts as not having obtained Smst, which becomes true with this change.

A test should use a GetSmstLocation double that writes a non-null pointer and returns an error. It should check that the start returns that error, that Smst is null, that RuntimeServices still equals the system table's value, and that the start routine is not called. A second test should start twice in SMM, first with a runtime entry and then with a table lacking it, and expect the system table's pointer after the second start. A third should make the second start's GetSmstLocation fail and expect both fields to keep their values from the first.

@@ -40,12 +40,31 @@
   return status;
 }
 
+// In-SMM path: obtains the SMM system table and picks the runtime services that go with it. The
+// two fields change together or not at all. A failed call leaves both as they were, whatever it
+// wrote to its output. CaptureSystemTables must have run.
+EFI_STATUS LoadSmmTables(EFI_SMM_BASE_PROTOCOL* SmmBase) {
+  EFI_SMM_SYSTEM_TABLE* smst = nullptr;
+  EFI_STATUS status = SmmBase->GetSmstLocation(SmmBase, &smst);
+  if (EFI_ERROR(status)) return status;
+  // Has to come before FindSmmConfigTable, which searches the table stored here.
+  gFramework.Smst = smst;
+  VOID* smmRuntime = FindSmmConfigTable(kSmmRuntimeTableGuid);
+  // Without an SMM runtime entry the value from the system table applies, also when an earlier
+  // start had found an entry in its own table.
+  gFramework.RuntimeServices =
+      smmRuntime != nullptr ? smmRuntime : gFramework.SystemTable->RuntimeServices;
+  return status;
+}
+
 }  // namespace
 
 const FrameworkState& Framework() { return gFramework; }
 
 // The first call wins. SmmDriverStart repeats the call made by DriverEntry, and the repeat must
-// not undo a later change such as the SMM runtime table. SystemTable must not be null on the first
+// not undo a later change such as the SMM runtime table. The RuntimeServices value stored here is
+// the default; LoadSmmTables decides on it again for each Smst it stores. SystemTable must not be
+// null on the first
 // call, as it is read here.
 VOID CaptureSystemTables(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   if (gFramework.SystemTable != nullptr) return;
@@ -65,7 +84,8 @@
 }
 
 // Linear search that returns the first entry whose GUID matches in all its bytes. Null means no
-// match, no table, or that Smst has not been obtained yet.
+// match, no table, or that Smst has not been obtained yet. A GetSmstLocation call that failed
+// counts as not obtained.
 VOID* FindSmmConfigTable(const EFI_GUID& Guid) {
   const EFI_SMM_SYSTEM_TABLE* smst = gFramework.Smst;
   if (smst == nullptr || smst->SmmConfigurationTable == nullptr) return nullptr;
@@ -93,12 +113,9 @@
   smmBase->InSmm(smmBase, &inSmm);
   if (!inSmm) return RegisterImageWithSmm(ImageHandle);
 
-  // Has to come before FindSmmConfigTable, which searches the table stored here.
-  status = smmBase->GetSmstLocation(smmBase, &gFramework.Smst);
+  // Nothing after this works without the SMM system table, so a failure ends the start.
+  status = LoadSmmTables(smmBase);
   if (EFI_ERROR(status)) return status;
-  VOID* smmRuntime = FindSmmConfigTable(kSmmRuntimeTableGuid);
-  // Without an SMM runtime entry the value from the system table stays.
-  if (smmRuntime != nullptr) gFramework.RuntimeServices = smmRuntime;
   // The status is dropped on purpose of control flow: a missing status code service leaves
   // StatusCode null and start-up goes on.
   LocateStatusCodeService();
